An incoming call loses part of its record between the post and the incomingCall signal. CallKey, the identity that is the same on every desk, always arrives empty, so a receiver cannot match the call with it. The number is also read again, which discards a reading the poster made differently.

A posted call should arrive with its key and with the poster's reading, where there is one. The texts of an announced call and of its end should also stay valid if the device reuses its buffers before delivery, as the number already does.

PostIncomingCall builds the record that travels in the event by hand. It constructs an IncomingCall from Number, Name, Line and Device, and then assigns Call separately. CallKey is not a constructor argument and is not assigned afterwards, so it keeps its default, an empty QString. customEvent emits exactly the record stored in the event, so a slot on incomingCall sees an empty CallKey whatever the device put there. The header describes this field as the line's own identity for the call, the same on every desk that sees it, so losing it defeats its purpose.

The same construction has a quieter effect on Caller. The constructor of IncomingCall fills Caller with NormaliseNumber(Number), using the default for dropFirstDigit. If a poster has stored a reading made with dropFirstDigit set to true, that reading is replaced during the post. The header says a number is read once, where it enters, and a second reading inside the notifier goes against that.

Two example records show the difference. Take a call with Number "13912345678", Call 7 and CallKey "a84b4c76e667". At present the signal delivers the number and handle 7, but CallKey is empty; with the new code CallKey arrives as "a84b4c76e667". Now take Number "913901012345" with a Caller read with dropFirstDigit set. At present the constructor reads all twelve digits again, so the 9 is back in the reading. With the new code the poster's Caller arrives, and its National is still "13901012345".

Assigning CallKey next to Call would cure the visible symptom, but the cause is that the fields are listed one by one. Any field missing from that list is lost silently. I prefer to start from a copy of the whole record and then replace only the members that need special treatment. A plain value that IncomingCall gains later then travels without anyone having to remember this function.

Copying the whole record needs care in two places, because the constructor does useful work today. It passes Name through SentCallerName, which turns a placeholder into an empty name, and it fills Caller. A poster may default-construct the record and assign Number and Name directly, and such a record is cleaned and read on its way through the post. I keep both effects: Name still goes through SentCallerName, and Caller is read from Number when the posted Kind is NumberKind::Empty. A number without digits also has that Kind, and reading it again does no harm.

One consequence deserves to be stated openly. If a poster constructs a record from one number and then assigns another Number without updating Caller, the old reading now arrives, whereas today it is corrected by accident. I accept this because the poster's reading is meant to stand, and the notifier cannot distinguish a stale reading from a deliberate one. The posters in ModemControl.cpp and TapiLine.cpp should still be checked for that pattern, although it is probably absent.

Ownership is the other half of the work. The present code makes a deep copy of Number, because delivery happens after the post returns and a QByteArray can refer to a buffer it does not own. Name and Line are ordinary QString copies, and so is the Line inside the CallEnd that CallEndedEvent stores. An ordinary copy is safe for a string that owns its data, since the sharing is reference counted. A string made with QString::fromRawData is different: its copy still points at the foreign buffer. If a device fills that buffer again before delivery, the signal would carry the wrong text. CallKey is about to travel too, so it should get the same protection as the number.

I therefore put the copying into a small set of OwnCopy overloads in the anonymous namespace, for QString, PhoneNumber, IncomingCall and CallEnd. The QString overload allocates a new string from constData() and size(), and it returns a null string for a null one, so isNull() gives the same answer before and after. PhoneNumber needs its own overload because the poster's reading is now kept and holds four strings. Kind, AreaCodeLength and Placeholder come along with the plain member-wise copy.

The two event constructors are the right place to call these overloads. They take a const reference and initialise their member with OwnCopy, so it is impossible to create either event with a borrowed text. The constructor runs while the new expression is evaluated, before postEvent is called and still inside the poster's call, when the buffers are valid. PostIncomingCall then only creates the event and hands it to the queue. The type numbers and the signal signatures stay as they are, and the queue still owns the event after the post.

The cost is a few short allocations per call, which is negligible at the rate at which telephones ring. The comments need attention as well: the introduction should state that an event owns what it carries, and the warning in customEvent about new payloads should mention the copy that a payload with text requires.

A test should post a record with a CallKey and a non-zero Call, and expect both in incomingCall. A second case should give Caller a reading made with dropFirstDigit and expect it unchanged, while a default-constructed record with only Number assigned should still arrive with a reading. For ownership, I would build Line and CallKey with QString::fromRawData over a local array, post, overwrite the array, and only then process events; the signal must show the old text. The Line of a CallEnd deserves the same check.

@@ -3,6 +3,8 @@
  * wraps its arguments in a heap event and queues it on the notifier itself; when the event loop
  * delivers it, customEvent turns the event back into the matching signal.
  * QCoreApplication::postEvent may be called from another thread, so a device needs no lock here.
+ * Delivery comes after the post has returned, so an event owns all that it carries: no text in it
+ * may still point into a buffer of the device.
  * The event's type number is the only link between the two halves: a number must be posted with
  * the class that customEvent casts it to.
  */
@@ -13,9 +15,48 @@
 namespace quorix {
 namespace {
 
+// A plain copy of a QString made with fromRawData still points at the foreign buffer; this one
+// never does. A null text stays null.
+QString OwnCopy(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+PhoneNumber OwnCopy(const PhoneNumber &number)
+{
+    PhoneNumber copy = number;
+    copy.National = OwnCopy(number.National);
+    copy.Country = OwnCopy(number.Country);
+    copy.Extension = OwnCopy(number.Extension);
+    copy.Received = OwnCopy(number.Received);
+    return copy;
+}
+
+IncomingCall OwnCopy(const IncomingCall &call)
+{
+    // The whole record first, so that no plain member is left behind; then what needs more care.
+    IncomingCall copy = call;
+    copy.Number = QByteArray(call.Number.constData(), call.Number.size());
+    // The poster's reading of the number stands; a record filled in member by member may have none.
+    copy.Caller = call.Caller.Kind == NumberKind::Empty ? NormaliseNumber(copy.Number) : OwnCopy(call.Caller);
+    copy.Name = OwnCopy(SentCallerName(call.Name));
+    copy.Line = OwnCopy(call.Line);
+    copy.CallKey = OwnCopy(call.CallKey);
+    return copy;
+}
+
+CallEnd OwnCopy(const CallEnd &end)
+{
+    CallEnd copy = end;
+    copy.Line = OwnCopy(end.Line);
+    return copy;
+}
+
 class IncomingCallEvent final : public QEvent {
 public:
-    explicit IncomingCallEvent(IncomingCall c) : QEvent(QEvent::Type(CallEvent::IncomingCall)), call(std::move(c)) {}
+    explicit IncomingCallEvent(const IncomingCall &c)
+        : QEvent(QEvent::Type(CallEvent::IncomingCall)), call(OwnCopy(c))
+    {}
     IncomingCall call;
 };
 
@@ -33,7 +74,7 @@
 
 class CallEndedEvent final : public QEvent {
 public:
-    explicit CallEndedEvent(CallEnd e) : QEvent(QEvent::Type(CallEvent::CallEnded)), end(std::move(e)) {}
+    explicit CallEndedEvent(const CallEnd &e) : QEvent(QEvent::Type(CallEvent::CallEnded)), end(OwnCopy(e)) {}
     CallEnd end;
 };
 
@@ -43,12 +84,10 @@
 
 void CallNotifier::PostIncomingCall(const IncomingCall &call)
 {
-    // The event takes its own deep copy of the number.
-    IncomingCall copy{QByteArray(call.Number.constData(), call.Number.size()), call.Name, call.Line, call.Device};
-    copy.Call = call.Call;
+    // The event makes its own deep copy of the record while the poster's is still valid.
     // The event queue takes ownership and deletes the event after delivery, so it must be on the
     // heap and not be touched after this call.
-    QCoreApplication::postEvent(this, new IncomingCallEvent(std::move(copy)));
+    QCoreApplication::postEvent(this, new IncomingCallEvent(call));
 }
 
 void CallNotifier::PostRinging(int deviceTag) { QCoreApplication::postEvent(this, new RingingEvent(deviceTag)); }
@@ -74,7 +113,7 @@
 void CallNotifier::customEvent(QEvent *event)
 {
     // The static casts below are unchecked; a new payload needs its event class, its Post method
-    // and its case changed together.
+    // and its case changed together, and an OwnCopy for its event to call when it holds text.
     switch (static_cast<CallEvent>(event->type())) {
     case CallEvent::IncomingCall:
         Q_EMIT incomingCall(static_cast<IncomingCallEvent *>(event)->call);
